The module tests only ever hand the check an image already in memory under the made-up name `m.bin`. The route that `--module` takes, `core::read_module_image`, is not exercised here, so a reader that loses bytes or forgets to name the file would go unnoticed. The tests should hold each listed case against a real file as well, with the same verdict, the file named in the error and accepted images returned byte for byte. They should also cover an empty file, a missing file and an image cut off at any byte.

The helper `check_message` calls `core::check_module_image(image, "m.bin")` and turns a `std::runtime_error` into its text, or gives "" when the image is accepted. The one test loops over `CASES`, builds each module, applies the case's change to the finished bytes and compares the text. So what this test exercises is the check on bytes that are already in memory, and the name `m.bin` belongs to no file.

The header of the module check declares a second function, `core::read_module_image`, which reads and checks a path and throws `std::runtime_error` naming the file and the offending field. That is the function behind `--module`, so it is the one a user with a broken file actually meets. Its promises go beyond the check itself: it has to open the file, carry every byte across, and put the file's name in the error. The loop as it stands can fail for none of those.

The need is therefore coverage of a different entry point, not more limits in the table. The table already says what must be refused and which part must be named, and the header says the file version performs the same checks. The natural step is to run the same table through a file, so that a case added later is held against both routes without anyone having to remember it.

To share the table I need the building step on its own. Today the loop body creates the builder, takes its image and applies `c.patch`, and a second loop would have to copy those lines together with the comment on why the builder is kept. I move them into a function next to `BrokenCase` that returns the finished image. The existing loop then asks for the message of that image, and its expectations stay exactly as they are.

The same goes for catching the error. Both functions report refusal with `std::runtime_error`, so I put the try block into a small template that takes the call, and let `check_message` and a file counterpart use it. Other exception types still escape and fail the test. That matters more for files than for memory, since a reader that lets some unrelated exception out breaks the promise in the header.

For the disk side I want an object that writes the image on construction and removes the file on destruction. Its name contains the running test's name, because test runners often start the tests of one binary as parallel processes, and two tests sharing a file would then disturb each other. Within one test the files follow one another, so reusing the name is safe. The write is checked after `close`, so a full disk shows up as a failed write and is not mistaken for a fault in the reader.

How strictly to compare the file's error text needs some care. The in-memory loop demands that the message open with `m.bin: `, and the file version probably opens with the path in the same manner. The header, however, only promises that the error names the file. I therefore look for the file's own name anywhere in the message, plus the case's expected text, and leave the prefix requirement where it already stands.

Take the first table entry, `valid`. Under the present lines its image goes straight into the check and the expected text is "". With the new test the same image is also written to disk, `read_module_image` must accept it, and the vector it returns must equal the image that was written. A reader that returned only the body, or stopped early, would be caught at that comparison even if the check had passed.

Plain images made of small numbers are weak evidence for a byte-exact read. A reader using formatted extraction would drop whitespace, and a file opened in text mode may translate line ends on some platforms. I add an accepted case whose sample holds the values 0 to 255 in order. It starts at byte 64 of card memory and is 256 bytes long, so it ends at 320, far below the 256 KB of one bank. If the reader skipped whitespace, at least the six values 09h to 0Dh and 20h would vanish from that sample.

That case belongs in the table and not in a test of its own. For the in-memory check it is simply another valid module, which confirms that sample contents are not judged. For the file loop it is the case that gives the byte comparison its strength. Every other accepted entry gets the same comparison at no extra cost.

Files also fail in ways that the table cannot express, because each entry starts from a complete image. A copy that is interrupted leaves a cut file. I take the builder's default image, remove one byte at a time from the end and require a refusal naming `m.bin` at every length down to 0. The default image is 207 bytes, so the lengths tried run from 206 to 0: 206 lacks the sample's last byte, and 27 is already too short for the 28-byte prefix.

I do this cutting in memory, since the verdict on a short image is the check's business and the file loop already shows that the two routes agree. I also expect only the name in those messages, not a particular wording. The header does not state which field is blamed for a short image, and the answer may well differ between a cut in the prefix and one in the body. Fixing a text there would be guesswork.

Two situations remain that only the file route has, or where it may take a path of its own: an empty file and no file at all. One test covers both. It writes an empty image, expects an error with the file's name, lets the object go out of scope and reads the same path again. The second read finds no file, and the error must still carry the name. Because the removal happens in the destructor, this needs no invented path that might happen to exist.

Nothing in the program changes, and every existing expectation is kept. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing. The opening comment should also say that images from a file are covered, since it currently speaks only of what must be refused. What the tests then pin down is that both routes agree on each entry in the table, that an accepted file comes back unchanged, and that a short, empty or missing one is refused by name.

@@ -1,9 +1,12 @@
 // The check before play: what the loader, the row decoder and the order
-// search would read blindly must be refused with the offending part named.
+// search would read blindly must be refused with the offending part named,
+// both for an image in memory and for one that --module reads from a file.
 #include "module_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,16 +33,50 @@
 // The builder puts the first pattern's length word right after the order list.
 std::size_t first_pattern(const ModuleBuilder& m) { return BODY + 72 + 23 * m.instruments.size() + 4 * m.orders.size(); }
 
-// Gives the error text, or "" when the image is accepted. Only std::runtime_error is caught;
-// another kind of exception escapes and fails the test.
-std::string check_message(const Image& image) {
+// Gives the text of the error that `call` throws, or "" when it returns. Only std::runtime_error is
+// caught; another kind of exception escapes and fails the test.
+template <typename Call>
+std::string error_text(Call call) {
   try {
-    core::check_module_image(image, "m.bin");
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
 }
+
+std::string check_message(const Image& image) {
+  return error_text([&] { core::check_module_image(image, "m.bin"); });
+}
+
+std::string read_message(const std::string& path) {
+  return error_text([&] { core::read_module_image(path); });
+}
+
+// An image on disk for as long as the object lives. The running test's name is part of the file
+// name, so tests that run side by side do not share a file.
+class ImageFile {
+ public:
+  explicit ImageFile(const Image& image)
+      : name_(std::string("module_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".bin"),
+        path_(::testing::TempDir() + name_) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ImageFile() { std::remove(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& name() const { return name_; }  // without the directory
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 // Each case builds its own module, so no change carries over to the next. The patch works on the
 // finished bytes, to break a field after the builder has written it.
@@ -49,6 +86,15 @@
   std::function<void(const ModuleBuilder&, Image&)> patch;  // applied to the built image
   const char* message;                                      // part of the error; "" = passes
 };
+
+// Builds the case's module and applies its patch to the finished bytes.
+Image broken_image(const BrokenCase& c) {
+  // Kept beside the image because the patch needs its counts to find the first pattern.
+  const ModuleBuilder module = c.module();
+  Image image = module.image();
+  c.patch(module, image);
+  return image;
+}
 
 ModuleBuilder with_orders(std::vector<int> orders) {
   ModuleBuilder m;
@@ -83,6 +129,15 @@
   return m;
 }
 
+// A sample holding each byte value once, line ends and other whitespace included: a reader that
+// treats the file as text would change or lose some of them.
+ModuleBuilder with_every_byte_value() {
+  ModuleBuilder m = with_instrument(64, 64, 70, 256);
+  std::vector<std::uint8_t>& data = m.instruments[0].data;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return m;
+}
+
 ModuleBuilder with_instruments(std::size_t count) {
   ModuleBuilder m;
   m.instruments.resize(count);
@@ -116,6 +171,7 @@
 // four banks, and fails.
 const BrokenCase CASES[] = {
     {"valid", [] { return ModuleBuilder{}; }, no_patch, ""},
+    {"sample of every byte value", with_every_byte_value, no_patch, ""},
     {"pattern without its trailing bytes", [] { return ModuleBuilder{}; },
      [](const ModuleBuilder& m, Image& i) { shorten_pattern(2, m, i); }, ""},
     {"pattern whose last row is not closed", [] { return ModuleBuilder{}; },
@@ -160,11 +216,7 @@
 
 TEST(ModuleImageCheck, RefusesWhatTheLoaderAndDecoderWouldReadBlindly) {
   for (const BrokenCase& c : CASES) {
-    // Kept beside the image because the patch needs its counts to find the first pattern.
-    const ModuleBuilder module = c.module();
-    Image image = module.image();
-    c.patch(module, image);
-    const std::string message = check_message(image);
+    const std::string message = check_message(broken_image(c));
     // Accepted images need their own branch: searching for an empty string succeeds in any text,
     // so the search below would let every error through.
     if (*c.message == '\0') {
@@ -178,4 +230,44 @@
   }
 }
 
+// What an interrupted copy leaves behind: the prefix announces more than is there, or is itself cut.
+TEST(ModuleImageCheck, RefusesAnImageCutAtAnyByte) {
+  Image cut = ModuleBuilder{}.image();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(check_message(cut).find("m.bin"), std::string::npos) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+// The same cases, each read from a file. The error has to name the file, but the header does not say
+// where, so the name may stand anywhere in the message.
+TEST(ModuleImageFile, GivesTheSameVerdictsForAnImageOnDisk) {
+  for (const BrokenCase& c : CASES) {
+    const Image image = broken_image(c);
+    const ImageFile file(image);
+    const std::string message = read_message(file.path());
+    if (*c.message != '\0') {
+      EXPECT_NE(message.find(file.name()), std::string::npos) << c.name << ": said '" << message << "'";
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": said '" << message << "'";
+      continue;
+    }
+    EXPECT_EQ(message, "") << c.name;
+    if (message.empty()) {
+      EXPECT_EQ(core::read_module_image(file.path()), image) << c.name;
+    }
+  }
+}
+
+TEST(ModuleImageFile, NamesAFileThatIsEmptyOrMissing) {
+  std::string name, path;
+  {
+    const ImageFile file(Image{});
+    name = file.name();
+    path = file.path();
+    EXPECT_NE(read_message(path).find(name), std::string::npos) << "empty file";
+  }
+  // The end of the scope has removed the file, so the same path now leads nowhere.
+  EXPECT_NE(read_message(path).find(name), std::string::npos) << "missing file";
+}
+
 }  // namespace
